When KORVALO_EXEC_MONOTONIC_NS is left in the environment from an earlier launch, for example exported in a shell and inherited by a game started from it an hour later, millisecondsSinceStart() still counts from that old stamp and reports an hour of start-up. The stamp is meant to be read just before the game is run. A stamp taken well before the process itself was started should be disregarded, and the time should come from the kernel's record, as it does without a stamp. Stamps from a launcher that has just read the clock must keep their millisecond precision, so that start-up figures can be trusted.

millisecondsSinceStart() first looks at KORVALO_EXEC_MONOTONIC_NS. If the value parses completely as a positive number and is not later than the current CLOCK_MONOTONIC reading, the function returns the difference in milliseconds. The kernel's start tick and the first-code time are consulted only when that branch does not return. The sole plausibility test is therefore nowNs >= execNs, and an old stamp from the same boot passes it just as well as a fresh one.

That matters because environment variables are inherited. A shell that exports the stamp once passes it to each game it starts afterwards, and so does a program that was launched with it and later starts the game as a child. RunLoop.cpp and WindowedRun.cpp build their "ms after start" text from this function, so the wrong figure goes straight into what they report, with nothing to mark it as wrong.

Suppose the stamp is 5000000000000, which is 5000 s on the monotonic clock. A new process starts at 8600.00 s, its first code runs at 8600.05 s, the function is called at 8600.40 s, and the machine has not been suspended. Today the result is 3600400 ms. The process has existed for 0.40 s, so 400 is the answer the kernel's record gives and the one I want here.

The evidence for rejecting such a stamp is already at hand: field 22 of the stat line says when the process began. The two values are on different clocks, though. The start tick counts from boot and includes suspended time, whereas the stamp is monotonic and does not. Comparing them directly would be wrong on any machine that has slept, so I compare ages instead. At first code I read both clocks. The process's age is the boot-clock reading minus the kernel's start, and the stamp's age is the monotonic reading minus the stamp. Taking both ages at first code, rather than when the function is called, keeps a suspend later in the game from affecting the decision.

The stamp cannot simply be required to fall after the process's start. A launcher that reads the clock and then forks produces a stamp slightly older than the new process, and that is the normal correct use. A launcher that reads the clock and then execs in place produces a stamp younger than the process. Both have to be accepted, so the rule is that the stamp may be older than the process by at most one second. That is far more than reading a clock and forking should need, and it also absorbs the 10 ms steps of the kernel's record. In the example, the stamp's age is 3600.05 s against a limit of 1.05 s, so the stamp is ignored and the result is 400 ms. With a stamp of 8599996000000 the age is 0.054 s, the stamp is accepted, and the result is 404 ms, the same as today.

I considered removing the variable from the environment after reading it, but that would only protect children of the game and would do nothing for a shell that exported it. A limit on the reported duration would not work either, because the function may be called late in a long session, when a large value is correct. Judging the stamp by the process's own start avoids both problems.

The comparison is easier to get right in one unit, so I move the file's clock arithmetic from seconds in a double to integer nanoseconds. One helper reads whichever clock is asked for, and another converts the start ticks. The final result is still truncated to whole milliseconds, but without floating-point rounding near a boundary. The choice between first code and the kernel's start when childFaults is above zero stays as it is.

If the stat line could not be read or the first-code time is missing, there is nothing to judge the stamp against. I accept it in that case, because the stamp is then the only source left and refusing it would turn a working measurement into -1. The check against a stamp later than now also stays. One limit remains: a process that replaces itself with the game by exec keeps its original kernel start, so a stamp from around that start still looks plausible. The kernel's record gives no exec time with which to separate those cases.

A test should start a child process with a stamp an hour old, on a machine that has been up longer than that, and expect a small result rather than millions of milliseconds. It should also cover a stamp read immediately before a fork, and one read by a long-lived process immediately before it execs, since both must still be used. A malformed value should continue to fall through to the kernel's record.

@@ -10,20 +10,22 @@
 namespace korvalo {
 namespace {
 
-double bootSeconds() {
+long long clockNs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
 // Taken when the program's own code first runs: after the loader has mapped and linked the libraries,
 // before any of their constructors. Only system calls are safe this early, so the stat line is read raw
 // and parsed later.
-double gFirstCode = 0;
+long long gFirstCodeNs = 0;           // CLOCK_BOOTTIME, the clock of the kernel's record
+long long gFirstCodeMonotonicNs = 0;  // CLOCK_MONOTONIC, the clock of a launcher's stamp
 char gStat[1024];
 
 void stampFirstCode() {
-    gFirstCode = bootSeconds();
+    gFirstCodeNs = clockNs(CLOCK_BOOTTIME);
+    gFirstCodeMonotonicNs = clockNs(CLOCK_MONOTONIC);
     const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     const ssize_t n = ::read(fd, gStat, sizeof gStat - 1);
@@ -46,6 +48,31 @@
     return std::strtoull(p, nullptr, 10);
 }
 
+// When the kernel began the process, in CLOCK_BOOTTIME nanoseconds; 0 when the stat line cannot tell.
+long long processStartNs() {
+    const unsigned long long startTicks = statField(22);  // in clock ticks after boot
+    return static_cast<long long>(startTicks) * (1000000000LL / sysconf(_SC_CLK_TCK));
+}
+
+// The longest a launcher may take from reading the clock to starting the process.
+constexpr long long kLongestLaunchNs = 1000000000LL;
+
+// The launcher's stamp, in CLOCK_MONOTONIC nanoseconds; 0 when there is none or it is left over from an
+// earlier launch, as the environment is inherited. The two clocks part when the machine sleeps, so the
+// stamp and the process are compared by their ages at the first code, each on its own clock.
+long long launcherStampNs() {
+    const char* stamp = std::getenv("KORVALO_EXEC_MONOTONIC_NS");
+    if (!stamp || !*stamp) return 0;
+    char* end = nullptr;
+    const long long execNs = std::strtoll(stamp, &end, 10);
+    if (*end != '\0' || execNs <= 0) return 0;
+    const long long startNs = processStartNs();
+    if (gFirstCodeNs == 0 || startNs == 0) return execNs;  // nothing to judge it by
+    const long long processAge = gFirstCodeNs - startNs;
+    const long long stampAge = gFirstCodeMonotonicNs - execNs;
+    return stampAge <= processAge + kLongestLaunchNs ? execNs : 0;
+}
+
 }  // namespace
 
 long peakResidentKib() {
@@ -62,25 +89,18 @@
 long millisecondsSinceStart() {
     // A launcher that read CLOCK_MONOTONIC just before it ran the game (bench/startup.sh) gives the exact
     // start, in nanoseconds, in KORVALO_EXEC_MONOTONIC_NS; the kernel's record counts in 10 ms steps.
-    if (const char* stamp = std::getenv("KORVALO_EXEC_MONOTONIC_NS"); stamp && *stamp) {
-        char* end = nullptr;
-        const long long execNs = std::strtoll(stamp, &end, 10);
-        timespec now{};
-        if (*end == '\0' && execNs > 0 && clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
-            const long long nowNs = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-            if (nowNs >= execNs) return static_cast<long>((nowNs - execNs) / 1000000);
-        }
+    if (const long long execNs = launcherStampNs(); execNs > 0) {
+        const long long nowNs = clockNs(CLOCK_MONOTONIC);
+        if (nowNs >= execNs) return static_cast<long>((nowNs - execNs) / 1000000);
     }
-    if (gFirstCode == 0 || gStat[0] == '\0') return -1;
-    const unsigned long long startTicks = statField(22);  // the process's start, in clock ticks after boot
+    const long long startNs = processStartNs();
     const unsigned long long childFaults = statField(11);  // page faults of children it waited for
-    if (startTicks == 0) return -1;
+    if (gFirstCodeNs == 0 || startNs == 0) return -1;
     // The kernel records when the process began, not when it began to run this program: a script that
     // ends in `exec korvalo2` (./play.sh, after the build) is the same process. A process that waited for
     // other programs before it ran the game was such a launcher, and its start is the game's first code.
-    double start = static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    if (childFaults > 0) start = gFirstCode;
-    return static_cast<long>((bootSeconds() - start) * 1000);
+    const long long beganNs = childFaults > 0 ? gFirstCodeNs : startNs;
+    return static_cast<long>((clockNs(CLOCK_BOOTTIME) - beganNs) / 1000000);
 }
 
 }  // namespace korvalo
